The number editors do not always honour the range that their caller gives them. In the integer editor, Space or Backspace can store a number outside [min, max] when an end of the range is not a multiple of the step. In the hexadecimal editor, a typed number too large for a signed 64-bit integer leaves the old value in place, yet the editor reports a change. Every step, and every number taken from typed text, should end inside the range, under one range rule shared by the three editors. Results that are already inside the range must stay the same.

The range rules in this file are spread over several small helpers. `CheckRange` refuses an empty range, `ClampWide` clamps a 64-bit number, `StepInside` decides what happens past an end, and `RoundToStep` rounds a typed number. `EditCellNumberEx` then combines them by hand, `EditCellDecimal` repeats part of that combination, and `TakeDecimal` does its own clamping in `double`. No single place guarantees that the result lies in [min, max], and in two cases it does not.

The first case is the step in `EditCellNumberEx`. `StepInside` returns a number inside the range, and afterwards the editor truncates that number with `n / step * step`. The truncation runs last and knows nothing of the range. When min is positive and not a multiple of the step, truncating min gives a number below it. When max is negative and not a multiple, truncating max toward zero gives a number above it.

Take the range 3..12 with step 5, and a value of 10. Space forms 15, which is past 12, so wrapping yields 3, and the truncation turns 3 into 0. The cell then stores and shows 0, although its lowest allowed value is 3. Backspace on 5 with `stopAtEnds` fails in the same way: it forms 0, stops at 3 and is cut to 0. The mirror case is -12..-3, where Space on -5 with `stopAtEnds` stops at -3 and is then cut to 0, above the maximum.

A number need not pass an end for this to happen. In 3..12, Backspace on 8 forms 3, which is inside the range, and truncation again gives 0. So correcting only the two branches of `StepInside` is not enough, because the final truncated number has to be held inside as well.

The second case is `TakeHex`. It assigns the value only when `std::from_chars` succeeds and the number fits a signed 64-bit integer, but it returns true in any case, because an empty text is meant to keep the value. A number that is too large takes the same path as an empty text. With 16 digits, the range 0..255 and a value of 7, typing sixteen F characters leaves 7 in place and reports a change. `cells/NumberEditors.h` promises that a text of hexadecimal digits is clamped into [min, max], so the result should be 255.

I want one object to own these rules, so I introduce a small class, `StepRange`, built from min, max, the step and the editor's name. Its constructor calls `CheckRange` first and `CheckAtLeastOne` for the step second. This keeps the order in which `EditCellNumberEx` refuses bad arguments, and it keeps the messages. The hexadecimal and decimal editors pass a step of 1, and `EditCellDecimal` still checks its scale right after the range.

The central idea is that the range has two ends for stepping, namely the lowest and the highest multiple of the step that it contains. Truncation already rounds a negative min up and a positive max down, so only the other signs need a correction by one step. For 3..12 and step 5 the two ends are 5 and 10, and for -12..-3 they are -10 and -5. A step past an end goes to one of these two numbers instead of to min or max, so nothing has to be truncated afterwards.

A step that stays inside the range is still truncated to a multiple, as it is now, and is then clamped between those two ends. In the 3..12 example, Space on 10 now gives 5 when it wraps and 10 when it stops. Backspace on 8 gives 5 in both modes, and Backspace on 5 gives 10 when it wraps and 5 when it stops.

A range may contain no multiple at all, such as 1..4 with step 5. The lowest multiple then comes out above the highest one, and I fall back to min and max themselves. Space on 2 wraps to 1, where the present code stores 0. I considered making such a range fatal, but the header names only an empty range and a step or scale below 1 as faults, and a new fatal stop would be a harsh answer to something that works today.

The simplest alternative would be to call `ClampToRange` after the truncation. It would keep the value inside, but Space on 10 in 3..12 would then store 3, which is not a multiple of the step although the range contains 5 and 10. Another alternative is to count multiples from min, giving 3 and 8, but the present code and the header both speak of multiples of `step`, so that would change results that are correct today.

Results that already lie inside the range must not move. If min is zero or negative and max is zero or positive, truncating an end gives exactly the lowest or highest multiple, so 0..12 with step 5 still wraps from 10 to 0 or stops at 10. With step 1 every integer is a multiple, and the two ends are min and max. `EditCellNumber` and `EditCellNumberStop` pass a step of 1, and the step-5 test in `NumberEditorsTest.cpp` uses -50..50, whose ends are multiples, so none of these should notice a difference.

For typed integers I keep the documented order: round to the nearest multiple, then clamp into [min, max]. Typing 13 in 0..12 with step 5 therefore still stores 12. The rounding moves into the class unchanged, and the separate branch for step 1 can go, because a remainder of 0 never reaches the rounding condition and the quotient is the number itself. The decimal editor keeps its 0.0005 nudge and its clamp in `double` before the cast, since casting a `double` that does not fit `int32_t` is undefined behaviour.

Stepping is the same job in the integer and decimal editors, so one helper, `TakeStepKey`, recognises Space and Backspace, moves the value and answers whether it did. That also removes the silent assumption in `StepSign` that its caller has already matched one of the two keys. `RangeEnds` replaces the bare bool inside the file, while the public signatures keep `stopAtEnds`. A second helper, `ShowNumber`, joins the display text and the right alignment that all three editors write. A step key still counts as a change even when the value stays at an end, and it still skips `OpenOnKey`.

All intermediate sums have to stay in 64 bits, because a value near the limit of `int32_t` plus a large step overflows 32 bits. For the same reason the class holds its lowest and highest multiples as `int64_t`, since moving one of them by a step can briefly leave the 32-bit range before the fallback to min and max applies.

Tests should pin 3..12 with step 5 in both end modes, including Backspace on 8, then the negative range -12..-3, and 1..4, which holds no multiple. A case with 0..12 should show that nothing moves there. For the hexadecimal editor, sixteen F characters at 16 digits should give max, and an empty text should keep the value and still answer true. I would also keep a check that a step of 0 is fatal, because the constructor divides by the step immediately after checking it.

@@ -2,8 +2,9 @@
  * Implements the hexadecimal, integer and decimal value editors of cells. Each checks its range,
  * reads the capsule's typed text when the edit mode is Typed, writes the value's text
  * right-aligned and hands the key to CommonKeyTail with a filter of accepted keys. The integer and
- * decimal editors also step on Space and Backspace and then skip that hand-off. Sums are formed in
- * 64 bits before clamping into [min, max], and each editor returns whether it changed the value.
+ * decimal editors also step on Space and Backspace and then skip that hand-off. StepRange holds the
+ * range rules they share: sums are formed in 64 bits, and every typed number and every step ends
+ * inside [min, max]. Each editor returns whether it changed the value.
  */
 #include "cells/NumberEditors.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -36,37 +38,85 @@
         Fatal(std::string(editor) + ": the " + what + " " + std::to_string(number) + " is below 1.");
 }
 
-int32_t ClampWide(int64_t n, int32_t min, int32_t max)
-{
-    return static_cast<int32_t>(std::clamp<int64_t>(n, min, max));
-}
-
-// Space steps up and Backspace down; StepSign relies on IsStepKey having already matched one of
-// the two.
-bool IsStepKey(int32_t key) { return key == kCommandSpace || key == kCommandBackspace; }
-
-int StepSign(int32_t key) { return key == kCommandSpace ? 1 : -1; }
-
-// A step that left [min, max] wraps to the other end, or stops at the end it passed.
-int64_t StepInside(int64_t n, int32_t min, int32_t max, bool stopAtEnds)
-{
-    // With range 1..10, 11 wraps to 1 or stops at 10, and 0 wraps to 10 or stops at 1.
-    if (n < min)
-        return stopAtEnds ? min : max;
-    if (n > max)
-        return stopAtEnds ? max : min;
-    return n;
-}
-
-// The multiple of `step` nearest to n, halves away from zero.
-int64_t RoundToStep(int64_t n, int32_t step)
-{
-    // Division truncates toward zero, so the sign picks the direction of the adjustment. With step
-    // 5, 12 has remainder 2, 4 < 5, giving 10; 13 gives 15; -13 gives -15.
-    int64_t quotient = n / step;
-    if (2 * std::llabs(n % step) >= step)
-        quotient += n < 0 ? -1 : 1;
-    return quotient * step;
+// What a step past one end of a range does: go on at the other end, or stay at the end it passed.
+enum class RangeEnds { Wrap, Stop };
+
+// The numbers an editor may store: those of [min, max], and among them the multiples of `step`
+// that Space and Backspace move over. Every function here answers a number inside [min, max].
+class StepRange {
+public:
+    // An empty range or a step below 1 is fatal; the message names the editor.
+    StepRange(int32_t min, int32_t max, int32_t step, const char* editor) : min_(min), max_(max), step_(step)
+    {
+        CheckRange(min, max, editor);
+        CheckAtLeastOne(step, "step", editor);
+        // Truncation rounds a negative min up and a positive max down, as wanted; the other signs
+        // need one step more. With step 5, 3..12 gives 5 and 10, and -12..-3 gives -10 and -5.
+        lowest_ = Truncated(min);
+        if (lowest_ < min)
+            lowest_ += step;
+        highest_ = Truncated(max);
+        if (highest_ > max)
+            highest_ -= step;
+        // A range without a multiple, such as 1..4 with step 5, steps between its own ends.
+        if (lowest_ > highest_) {
+            lowest_ = min;
+            highest_ = max;
+        }
+    }
+
+    int32_t Max() const { return max_; }
+
+    int32_t Clamp(int64_t n) const { return static_cast<int32_t>(std::clamp<int64_t>(n, min_, max_)); }
+
+    // The whole part of n; clamped before the cast, which is undefined for a number that does not
+    // fit.
+    int32_t ClampWhole(double n) const { return static_cast<int32_t>(std::clamp<double>(n, min_, max_)); }
+
+    // The multiple of the step nearest to n, halves away from zero, clamped into [min, max].
+    int32_t Nearest(int64_t n) const
+    {
+        // Division truncates toward zero, so the sign picks the direction of the adjustment. With
+        // step 5, 12 has remainder 2, 4 < 5, giving 10; 13 gives 15; -13 gives -15.
+        int64_t quotient = n / step_;
+        if (2 * std::llabs(n % step_) >= step_)
+            quotient += n < 0 ? -1 : 1;
+        return Clamp(quotient * step_);
+    }
+
+    // One step up (direction 1) or down (direction -1) from `from`.
+    int32_t Step(int32_t from, int direction, RangeEnds ends) const
+    {
+        // With 3..12 and step 5, stepping up from 10 passes the end: it wraps to 5 or stops at 10.
+        const int64_t n = int64_t{from} + direction * int64_t{step_};
+        const bool stop = ends == RangeEnds::Stop;
+        if (n < min_)
+            return static_cast<int32_t>(stop ? lowest_ : highest_);
+        if (n > max_)
+            return static_cast<int32_t>(stop ? highest_ : lowest_);
+        // From a number between two multiples the truncation may leave the range: in 3..12,
+        // stepping down from 8 gives 3, which is cut to 0 and held at 5.
+        return static_cast<int32_t>(std::clamp(Truncated(n), lowest_, highest_));
+    }
+
+private:
+    int64_t Truncated(int64_t n) const { return n / step_ * step_; }
+
+    int32_t min_;
+    int32_t max_;
+    int32_t step_;
+    int64_t lowest_ = 0;  // the ends that steps wrap to or stop at
+    int64_t highest_ = 0;
+};
+
+// Space steps the value up and Backspace down; answers whether the key was one of the two.
+bool TakeStepKey(const cmcCellCapsule& capsule, const StepRange& range, RangeEnds ends, int32_t& value)
+{
+    switch (capsule.Command) {
+    case kCommandSpace: value = range.Step(value, 1, ends); return true;
+    case kCommandBackspace: value = range.Step(value, -1, ends); return true;
+    default: return false;
+    }
 }
 
 // Any digit or point anywhere counts, so a text of only letters or blanks leaves the value as it
@@ -101,7 +151,23 @@
     CommonKeyTail(capsule, accepts, editorRequest);
 }
 
-bool TakeHex(std::string typed, int digits, int32_t min, int32_t max, int32_t& value)
+void ShowNumber(cmcCellCapsule& capsule, std::string text)
+{
+    ShowText(capsule, std::move(text));
+    SetCellAlignment(capsule, kAlignRight);
+}
+
+bool TakeInteger(const std::string& typed, int32_t offset, const StepRange& range, int32_t& value)
+{
+    if (!HoldsNumber(typed))
+        return false;
+    // The offset separates shown from stored numbers: with offset 1, typed 5 stores 4 and is
+    // shown again as 5.
+    value = range.Nearest(int64_t{ParseRoundedNumber(typed)} - offset);
+    return true;
+}
+
+bool TakeHex(std::string typed, int digits, const StepRange& range, int32_t& value)
 {
     TrimBlanks(typed);
     // At most digits + 1 trimmed characters are read, so an overlong text is cut rather than
@@ -109,14 +175,18 @@
     typed.resize(std::min(typed.size(), static_cast<size_t>(std::max(digits, 0)) + 1));
     if (!std::ranges::all_of(typed, [](char c) { return IsHexKey(static_cast<unsigned char>(c)); }))
         return false;
+    if (typed.empty())
+        return true; // an empty text keeps the value
+    // Only hexadecimal digits are left, so the one possible error is a number past 64 bits; like
+    // one past INT64_MAX it lies above every range and gives max.
     uint64_t number = 0;
     const auto [next, error] = std::from_chars(typed.data(), typed.data() + typed.size(), number, 16);
-    if (error == std::errc() && number <= static_cast<uint64_t>(INT64_MAX))
-        value = ClampWide(static_cast<int64_t>(number), min, max);
-    return true; // an empty text keeps the value
-}
-
-bool TakeDecimal(const std::string& typed, int32_t scale, int32_t min, int32_t max, DecimalWord wordMode,
+    const bool fits = error == std::errc() && number <= static_cast<uint64_t>(INT64_MAX);
+    value = fits ? range.Clamp(static_cast<int64_t>(number)) : range.Max();
+    return true;
+}
+
+bool TakeDecimal(const std::string& typed, int32_t scale, const StepRange& range, DecimalWord wordMode,
                  int32_t wordValue, int32_t& value)
 {
     bool taken = false;
@@ -124,7 +194,7 @@
         // The 0.0005 nudges the number up before the cast truncates, and clamping is done in
         // double first: scale 10 and typed 2.5 give 25.005, stored as 25.
         const double scaled = (ReadNumber(number) + 0.0005) * scale;
-        value = static_cast<int32_t>(std::max<double>(std::min<double>(scaled, max), min));
+        value = range.ClampWhole(scaled);
         taken = true;
     }
     std::string word = typed;
@@ -175,11 +245,10 @@
 bool EditCellHexNumber(cmcCellCapsule& capsule, int32_t& value, int32_t min, int32_t max, int digits,
                       CellAnswer& editorRequest)
 {
-    CheckRange(min, max, "EditCellHexNumber");
+    const StepRange range(min, max, 1, "EditCellHexNumber");
     const bool changed =
-        capsule.EditMode == CellEditMode::Typed && TakeHex(capsule.TypedText, digits, min, max, value);
-    ShowText(capsule, HexDigitsText(value, digits));
-    SetCellAlignment(capsule, kAlignRight);
+        capsule.EditMode == CellEditMode::Typed && TakeHex(capsule.TypedText, digits, range, value);
+    ShowNumber(capsule, HexDigitsText(value, digits));
     CommonKeyTail(capsule, IsHexKey, editorRequest);
     return changed;
 }
@@ -187,30 +256,17 @@
 bool EditCellNumberEx(cmcCellCapsule& capsule, int32_t& value, int32_t min, int32_t max, int32_t offset,
                      int32_t step, std::string_view fixedText, bool clamp, bool stopAtEnds, CellAnswer& editorRequest)
 {
-    CheckRange(min, max, "EditCellNumberEx");
-    CheckAtLeastOne(step, "step", "EditCellNumberEx");
-    bool changed = false;
-    if (capsule.EditMode == CellEditMode::Typed && HoldsNumber(capsule.TypedText)) {
-        // The offset separates shown from stored numbers: with offset 1, typed 5 stores 4 and is
-        // shown again as 5 below.
-        const int64_t typed = int64_t{ParseRoundedNumber(capsule.TypedText)} - offset;
-        value = ClampWide(step == 1 ? typed : RoundToStep(typed, step), min, max);
-        changed = true;
-    }
+    const StepRange range(min, max, step, "EditCellNumberEx");
+    bool changed =
+        capsule.EditMode == CellEditMode::Typed && TakeInteger(capsule.TypedText, offset, range, value);
     // Showing stays pure: an out-of-range value is brought inside only by an event.
     const bool event = capsule.Command != kCommandShow || capsule.EditMode != CellEditMode::None;
     if (clamp && event && ClampToRange(min, max, value))
         changed = true;
-    const bool stepped = IsStepKey(capsule.Command);
-    if (stepped) {
-        const int64_t n = StepInside(int64_t{value} + StepSign(capsule.Command) * int64_t{step}, min, max, stopAtEnds);
-        // The result is truncated to a multiple of step: with step 5 in 0..12, stepping up from 10
-        // gives 15, which wraps to 0, or stops at 12 and is cut to 10.
-        value = static_cast<int32_t>(n / step * step);
-        changed = true;
-    }
-    ShowText(capsule, fixedText.empty() ? std::to_string(int64_t{value} + offset) : std::string(fixedText));
-    SetCellAlignment(capsule, kAlignRight);
+    // A step counts as a change even when it stops at the end where the value already was.
+    const bool stepped = TakeStepKey(capsule, range, stopAtEnds ? RangeEnds::Stop : RangeEnds::Wrap, value);
+    changed = changed || stepped;
+    ShowNumber(capsule, fixedText.empty() ? std::to_string(int64_t{value} + offset) : std::string(fixedText));
     if (!stepped)
         OpenOnKey(capsule, min < 0 ? IsSignedDigitKey : IsDigitKey, editorRequest);
     return changed;
@@ -229,18 +285,14 @@
 bool EditCellDecimal(cmcCellCapsule& capsule, int32_t& value, int32_t scale, int32_t min, int32_t max,
                     DecimalWord wordMode, int32_t wordValue, int zerosToTrim, CellAnswer& editorRequest)
 {
-    CheckRange(min, max, "EditCellDecimal");
+    // A decimal step moves one raw unit, 1/scale of a shown unit, and always wraps.
+    const StepRange range(min, max, 1, "EditCellDecimal");
     CheckAtLeastOne(scale, "scale", "EditCellDecimal");
     bool changed = capsule.EditMode == CellEditMode::Typed &&
-                   TakeDecimal(capsule.TypedText, scale, min, max, wordMode, wordValue, value);
-    const bool stepped = IsStepKey(capsule.Command);
-    if (stepped) {
-        // A decimal step moves one raw unit, 1/scale of a shown unit, and always wraps.
-        value = static_cast<int32_t>(StepInside(int64_t{value} + StepSign(capsule.Command), min, max, false));
-        changed = true;
-    }
-    ShowText(capsule, DecimalText(capsule, value, scale, wordMode, wordValue, zerosToTrim));
-    SetCellAlignment(capsule, kAlignRight);
+                   TakeDecimal(capsule.TypedText, scale, range, wordMode, wordValue, value);
+    const bool stepped = TakeStepKey(capsule, range, RangeEnds::Wrap, value);
+    changed = changed || stepped;
+    ShowNumber(capsule, DecimalText(capsule, value, scale, wordMode, wordValue, zerosToTrim));
     if (!stepped)
         OpenOnKey(capsule, DecimalKeys(wordMode), editorRequest);
     return changed;
